When assembleWords or buildExecutable fails, the error text is hard to use. An assembler message gives only a file name and a line number, and the file is often deleted along with its temporary directory before anyone reads the text. A tool that dies silently leaves an empty error.

On failure, the text should say which step failed and with what exit status, and show the source line under each assembler message that points at one. runCommand should report the real exit status, with 128 plus the signal number for a killed command. Results and error contents on success should stay as they are.

These helpers exist so that a test can hand over R5900 source and get back words or an executable, or else a text explaining why not. At present that text is whatever the tool printed. assembleWords stores the output of the assembler or of objcopy in error and returns std::nullopt when status is not zero, and buildExecutable does the same with gcc before returning false. Neither adds anything of its own.

The first problem is the lifetime of the source. assembleWords creates a TempDir as a local object and places words.s inside it, so the directory is gone by the time the caller reads error. A message that points at line 2 of that file points at something that no longer exists. If a test generates its source, the reader has to rebuild it to find out what line 2 was.

buildExecutable works in a directory that the caller owns, which sounds safer but often is not. The control flow tests write the source into the directory of a program object and return nullptr when the build fails, so that directory most likely disappears with the object. The error text therefore has to carry the source lines in both functions.

The second problem is a tool that fails without printing anything. If a signal kills the assembler, its output can be empty, so error is an empty string and the test failure explains nothing. The cause is that the status is compared with zero and then dropped.

The status itself also needs attention before I can print it. runCommand assigns the result of pclose directly, and that is a wait status, not an exit code. A command that exits with 1 gives 256 on Linux. Its declaration promises the exit status, so I want runCommand to keep that promise instead of decoding the number separately in each place that builds a text.

For the decoding I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX layer as popen and pclose. A signal becomes 128 plus its number. I choose that convention because popen runs the command through a shell. If the shell replaces itself with the command, pclose sees the signal directly, and if the shell stays in between, it normally exits with 128 plus the signal number. With this mapping both situations give the same value. Signal 11, for example, arrives today as 11 or as 35584, while after the change it is 139 either way.

Zero still means success in the new form, so a comparison with zero keeps its result. A pclose that fails returns -1, and I keep that value as it is, because the wait macros have no meaning for it. Only code that compares against a particular nonzero wait status would notice the difference. I expect there is none, but the callers should be checked for it.

To show the source, I go through the messages line by line and look for those that begin with the source name, a colon, a decimal line number, and then a colon and a space. This is the form the GNU assembler uses. The matching source line goes directly below the message, indented by four spaces. The original messages all stay in the text and in their order, so someone searching for a particular message still finds it. A final message without a newline gains one.

Requiring a space after the second colon is deliberate. Compiler diagnostics for a C file normally have a column there, as in prog.c:3:5:, and the compiler already quotes the source under them, so a second copy would be noise. A heading such as "words.s: Assembler messages:" has no digits after the name, which leaves the number at zero, and it is passed through alone. A number beyond the last source line is also left without a quote, so the lookup cannot run outside the vector.

Take a source whose first line is "addiu $2, $0, 1" and whose second line is "bogus $3". Today error holds the assembler's heading and a message that starts with the temporary path followed by ":2: ", probably complaining about an unrecognized opcode. After the change the text begins with "mipsel-linux-gnu-as ended with exit status 1:", assuming that exit code. The same messages follow, and the line "    bogus $3" stands under the second one. If the assembler is instead killed by signal 11 and prints nothing, the empty string becomes "mipsel-linux-gnu-as ended with exit status 139", without a trailing colon.

One simpler alternative is to keep the temporary directory when a step fails. That would leave files behind after every failing test, and it would not help someone who has only the test log. Another is to append the whole source to error, but for a long generated listing that buries the relevant line. Quoting only the lines that the messages mention keeps the text short.

The two functions obtain the source differently. assembleWords still has it as a parameter. buildExecutable knows only a name inside dir, so it reads that file back after a failure, and if the file is missing, readFile gives no bytes and the messages simply go without quotes. Its description says "build of" the ELF name, because the command starts with a cd that can fail before gcc runs. The objcopy step works on an object file, so it gets the step name and exit status but no source lines. On success I leave error exactly as the tool wrote it, including any warnings.

A test should pin down a failing assembleWords call whose error contains both the tool name and the text of the offending source line, and a failing build of a .s file should do the same for buildExecutable. For runCommand, "exit 3" should give 3 and "kill -9 $$" should give 137. A successful assembly should still return the same words.

@@ -1,10 +1,12 @@
 /*
  * Implements the test helpers that drive the mipsel-linux-gnu cross tools through the shell. Each
  * tool run goes through runCommand, which collects whatever the command writes to the pipe (stderr
- * too, where the command line adds 2>&1) and hands back the pclose status. assembleWords works in
+ * too, where the command line adds 2>&1) and hands back the exit status. assembleWords works in
  * its own TempDir: it writes the source, assembles it, cuts the .text section out with objcopy and
  * turns the raw bytes into little-endian words. buildExecutable instead runs gcc inside a
- * directory the caller owns. haveCrossTools probes PATH once per process and caches the answer.
+ * directory the caller owns. When a step fails, both give an error text that can be read without
+ * the directory: it names the step and its exit status, and assembler messages come with the source
+ * lines they point at. haveCrossTools probes PATH once per process and caches the answer.
  */
 #include "mips_cross_tools.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace cindral::dec_test {
 
@@ -32,6 +36,17 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Turns what pclose returns into the status a shell reports in $?: the exit code, or 128 plus the
+// signal number when a signal ended the command. The -1 of a failed pclose is kept.
+int exitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
+
 std::string runCommand(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,9 +57,7 @@
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // pclose gives the child's wait status rather than the bare exit code; callers only compare it
-    // with zero, which in both forms means the command exited with 0.
-    status = pclose(pipe);
+    status = exitStatus(pclose(pipe));
     return output;
 }
 
@@ -90,6 +103,43 @@
     return words;
 }
 
+namespace {
+
+// Puts the source line below each message of the form "<name>:<line>: text", which is how the
+// assembler reports. Compiler messages have a column after the line number and stay as they are,
+// because the compiler quotes the source itself.
+std::string quoteSourceLines(const std::string& messages, const std::string& name, const std::string& source) {
+    std::vector<std::string> sourceLines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) sourceLines.push_back(line);
+
+    const std::string prefix = name + ":";
+    std::string quoted;
+    std::istringstream messageStream(messages);
+    for (std::string message; std::getline(messageStream, message);) {
+        quoted += message + "\n";
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t pos = prefix.size();
+        size_t number = 0;
+        while (pos < message.size() && message[pos] >= '0' && message[pos] <= '9') {
+            number = number * 10 + static_cast<size_t>(message[pos++] - '0');
+        }
+        // Without digits number stays 0, which is no source line either.
+        if (number == 0 || number > sourceLines.size() || message.compare(pos, 2, ": ") != 0) continue;
+        quoted += "    " + sourceLines[number - 1] + "\n";
+    }
+    return quoted;
+}
+
+// The error text for a failed step; a step that printed nothing still gets its name and status.
+std::string describeFailure(const std::string& step, int status, const std::string& messages) {
+    const std::string text =
+        step + (status < 0 ? " could not be run" : " ended with exit status " + std::to_string(status));
+    return messages.empty() ? text : text + ":\n" + messages;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint32_t>> assembleWords(const std::string& source, std::string& error) {
     TempDir dir;
     const fs::path src = dir.path() / "words.s";
@@ -97,14 +147,21 @@
     const fs::path bin = dir.path() / "words.bin";
     writeFile(src, source);
     int status = 0;
-    // Each step overwrites error, so after a failure it holds only that step's messages.
+    // Each step overwrites error, so after a failure it describes only that step.
     error = runCommand("mipsel-linux-gnu-as -march=r5900 -EL -o '" + obj.string() + "' '" + src.string() + "' 2>&1",
                        status);
-    if (status != 0) return std::nullopt;
+    if (status != 0) {
+        // words.s is deleted on return, so the text has to carry the lines the messages point at.
+        error = describeFailure("mipsel-linux-gnu-as", status, quoteSourceLines(error, src.string(), source));
+        return std::nullopt;
+    }
     error = runCommand("mipsel-linux-gnu-objcopy -O binary -j .text '" + obj.string() + "' '" + bin.string() +
                            "' 2>&1",
                        status);
-    if (status != 0) return std::nullopt;
+    if (status != 0) {
+        error = describeFailure("mipsel-linux-gnu-objcopy", status, error);
+        return std::nullopt;
+    }
     return toWords(readFile(bin));
 }
 
@@ -118,7 +175,12 @@
                                 "-fno-pic -G0 -ffreestanding -nostdlib -static -Wl,-Ttext=0x100000 -Wl,-e," +
                                 entry + " " + extraFlags + " -o '" + elfName + "' '" + sourceName + "' 2>&1";
     error = runCommand(command, status);
-    return status == 0;
+    if (status == 0) return true;
+    // After the cd the assembler knows the file as sourceName, so its messages start with that.
+    const std::vector<uint8_t> source = readFile(dir / sourceName);
+    error = describeFailure("build of " + elfName + " with mipsel-linux-gnu-gcc", status,
+                            quoteSourceLines(error, sourceName, std::string(source.begin(), source.end())));
+    return false;
 }
 
 }  // namespace cindral::dec_test
